Make shortcut changes dependable when something goes wrong. Today an unreadable Shortcuts.dat silently gives the defaults, and the next assignment overwrites the user's stored keys. When the file cannot be written, an assigned overlay key works until the program ends and is then gone, though AssignShortcut reports success. Resetting also fails when one global hotkey holds the other's default.

Tell the user at load when stored keys cannot be read, and refuse assignments until they can. A failed write should leave the keys as they were, for a reset too. Resetting should work whichever of our hotkeys holds which default.

The keys live in three places: shortcutKeys in memory, Shortcuts.dat for the overlay commands, and the options behind each GlobalHotkey. The functions that load, assign and reset keys assume that every step succeeds. When a step fails, these places stop agreeing, and the user loses keys without being told what happened. I want each function to leave a consistent state on failure.

The first problem is in LoadShortcuts. It calls ReadStoredText, which returns false when the file cannot be read, but the result is dropped and whatever is in text goes to ParseShortcuts. If another program has Shortcuts.dat locked at start-up, text is presumably empty and every overlay command gets its defaults. That alone is harmless, because the file still holds the user's keys. The damage comes with the next AssignShortcut, which calls SaveShortcuts and replaces the file with the defaults plus that single new key.

A missing file must stay silent, since that is the normal first run. An empty file must stay silent too: FormatShortcuts writes only the keys that differ from the defaults, so a table at its defaults gives empty text. I therefore treat the file as unread only when ReadStoredText fails and FileBytes is above 0. FileBytes gives -1 for a file that cannot be found, so one comparison covers both harmless cases. It also protects against ReadStoredText possibly reporting false for an empty file, which I have not checked.

The unread state has to outlive LoadShortcuts, so I keep it in a file-local flag, shortcutsUnread. LoadShortcuts shows a message when the flag is set. Refusal is the natural place for the second half, because it already produces the reason why a row cannot take a combination, and AssignShortcut already shows that reason and returns false. When the flag is set, Refusal reads the file again, so a lock that has gone away costs the user nothing. If the read fails again, the assignment is refused.

I apply this refusal to the global hotkeys as well, although their keys are not kept in Shortcuts.dat. Refusal checks the combination against shortcutKeys through ShortcutHolding, and with an unread file that table holds defaults instead of the user's real keys. A hotkey accepted against the wrong table could collide with a stored key as soon as the file is readable again. The retry comes before that check, so after a successful read the comparison uses the real keys.

The second problem is a failed write. AssignShortcut puts the combination into shortcutKeys, calls SaveShortcuts, ignores the answer and returns true. Suppose the pen command has its default P, the user gives it Ctrl+K, and the data folder cannot be written. Under the present lines the user sees "Could not write the shortcuts file.", Ctrl+K chooses the pen for the rest of the session, and the function returns true. After a restart the pen is back on P.

Under the new lines the same input builds a copy of the table with Ctrl+K in the pen's row and writes that copy first. The write fails, the same message appears, shortcutKeys still has P for the pen, and AssignShortcut returns false. I prefer writing a candidate table to changing shortcutKeys and undoing it afterwards, because the table in force then never holds a key that was not stored. WriteFileReplacing leaves the earlier file in place when it fails, so memory and disk still agree.

SaveShortcuts is declared for other files, so it keeps its signature, its message and its result. It now passes shortcutKeys to WriteShortcuts, which takes the table to write as a parameter. AdoptShortcuts writes a table and, only on success, copies it into shortcutKeys. I assign by copy because the sizes are equal, so the vector should reuse its storage. A successful write also clears shortcutsUnread, because the file then holds what the program has in memory.

The third problem is the order in ResetShortcuts. It calls ChangeHotkey for each hotkey in table order. ChangeHotkey keeps the old combination when the new one cannot be registered, and Windows refuses a combination that another hotkey holds, even one of the same window. For illustration, say the show/hide default is Ctrl+Alt+Q and the live ink default is Ctrl+Alt+W, and the user has exchanged them by way of no key. The present loop asks for Q while live ink holds it, which fails, and then asks for W while show/hide holds it, which fails too. Both hotkeys stay exchanged, and the user is probably told twice that a key is taken, although it is our own.

The simplest remedy would be to release every hotkey first and then register the defaults. I reject it because a default held by another program would then cost the user the combination that worked before. Instead ResetHotkeys keeps a list of hotkeys still waiting, and moves first any whose default is not held by another waiting one. If live ink holds Q and show/hide holds some third combination, live ink goes to W first, and Q is then free for show/hide.

Only when each waiting hotkey's default is held by another waiting one does something have to be released. With the exchanged pair, show/hide is first in the list, its default Q is held by live ink, and live ink is given no key. Show/hide then takes Q, which frees W, and live ink takes W. Releasing is safe at this point because every default still wanted is registered by us, so no other program can have it, apart from the short moment between two calls. Each pass of the loop erases one entry whatever ChangeHotkey answers, so the loop ends.

If live ink cannot get W because another program has it, ChangeHotkey leaves it on Q and it drops off the waiting list. Show/hide is then no longer held up by a waiting hotkey, tries Q, fails and keeps its own combination. That is no worse than today. When no hotkey holds the other's default, they are handled in table order as before, and one already on its default is still passed to ChangeHotkey.

ResetShortcuts also writes the overlay defaults before it touches the hotkeys, and it stops if that write fails. A caller would notice this difference: today the overlay keys and hotkeys are changed even though the file is not. I let a reset go ahead when the file is unread, because the user is asking for the stored keys to be discarded, and it gives a way out when the file stays unreadable. The shortcut editor calls AssignShortcut without using its result. I still have to check that it refreshes every row afterwards, since a successful retry can change more than the edited one.

A test should make a non-empty Shortcuts.dat unreadable, for example by holding it open without sharing, then load and expect one message. An assignment should then be refused and the file's bytes unchanged. Once the file is released, the same assignment should succeed with the stored keys still present. With an unwritable data folder, AssignShortcut should return false with the row's keys unchanged, and a reset should change nothing. For the hotkeys, tests should cover the exchanged pair and the one-way case, each ending on both defaults with no message. A missing file and an empty file should both load silently.

@@ -1,5 +1,8 @@
 // The command table and the one place that carries commands out.
 #include "app/commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "core/options.h"
@@ -38,6 +41,17 @@
         FreezeLiveInk();
     else
         HideOverlayAndRestoreFocus();
+}
+
+// The hotkey among `waiting` that holds the default combination of `hotkey`,
+// which cannot be registered before that one lets go of it; null when none
+// does.
+const GlobalHotkey* HolderOfDefault(const GlobalHotkey& hotkey, const std::vector<const GlobalHotkey*>& waiting) {
+    const KeyCombo wanted = DefaultHotkeyCombo(hotkey);
+    if (wanted.key == 0) return nullptr;
+    for (const GlobalHotkey* other : waiting)
+        if (other != &hotkey && HotkeyCombo(*other) == wanted) return other;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,27 +119,60 @@
 static const char* const SHORTCUTS_FILE = "Shortcuts.dat";
 static const char* const TITLE_SHORTCUTS = "Quillcast";
 
+// Shortcuts.dat holds something that could not be read: the overlay's keys
+// are the defaults, and writing them would lose the user's own.
+static bool shortcutsUnread = false;
+
 void RefreshGlobalKeys() {
     for (int i = 0; i < COMMAND_TABLE_SIZE; ++i)
         if (commandTable[i].hotkey) shortcutKeys[i].keys = {HotkeyCombo(*commandTable[i].hotkey)};
 }
 
+// Takes the keys of Shortcuts.dat into shortcutKeys; false when the file
+// holds something that cannot be read. A missing or empty file is no
+// failure: it stands for the defaults.
+static bool ReadShortcuts() {
+    const std::string path = dataDir + SHORTCUTS_FILE;
+    std::string text;
+    shortcutsUnread = !ReadStoredText(path, text) && FileBytes(path) > 0;
+    ParseShortcuts(text, shortcutKeys);
+    return !shortcutsUnread;
+}
+
 void LoadShortcuts() {
     RefreshGlobalKeys();
-    std::string text;
-    ReadStoredText(dataDir + SHORTCUTS_FILE, text);
-    ParseShortcuts(text, shortcutKeys);
-}
-
-bool SaveShortcuts() {
-    if (WriteFileReplacing(dataDir + SHORTCUTS_FILE, WithCrLf(FormatShortcuts(shortcutKeys)))) return true;
+    if (!ReadShortcuts())
+        ShowUserMessage("Could not read the shortcuts file. The default shortcuts are used.", TITLE_SHORTCUTS);
+}
+
+// Replaces Shortcuts.dat with the keys of `table`; false, and the user told,
+// when it cannot be written.
+static bool WriteShortcuts(const ShortcutTable& table) {
+    if (WriteFileReplacing(dataDir + SHORTCUTS_FILE, WithCrLf(FormatShortcuts(table)))) {
+        shortcutsUnread = false;
+        return true;
+    }
     ShowUserMessage("Could not write the shortcuts file.", TITLE_SHORTCUTS);
     return false;
 }
 
-// Why the combination cannot be the row's; empty when it can.
+bool SaveShortcuts() { return WriteShortcuts(shortcutKeys); }
+
+// Puts the keys of `table` in force once they are written; when they cannot
+// be, the keys in force stay those of the file: false.
+static bool AdoptShortcuts(const ShortcutTable& table) {
+    if (!WriteShortcuts(table)) return false;
+    shortcutKeys = table;
+    return true;
+}
+
+// Why the combination cannot be the row's; empty when it can. A file that
+// could not be read is tried again first: without it, nobody knows which
+// keys the other commands have.
 static std::string Refusal(int row, KeyCombo combo) {
     RefreshGlobalKeys();
+    if (shortcutsUnread && !ReadShortcuts())
+        return "Could not read the shortcuts file. Shortcuts cannot be changed until it can be read.";
     const std::string keys = KeyComboText(combo);
     if (SystemCombo(combo)) return keys + " belongs to Windows.";
     const int holder = ShortcutHolding(shortcutKeys, combo, row);
@@ -147,19 +194,43 @@
         RefreshGlobalKeys();
         return true;
     }
-    shortcutKeys[row].keys = {combo};
-    SaveShortcuts();
-    return true;
-}
-
-// The global hotkeys' defaults are the option table's.
+    ShortcutTable changed = shortcutKeys;
+    changed[row].keys = {combo};
+    return AdoptShortcuts(changed);
+}
+
+// Every global hotkey back to its default, which is the option table's. One
+// whose default another of them still holds waits until that one has moved,
+// so that none gives up its keys before it is sure of the new ones.
+static void ResetHotkeys() {
+    std::vector<const GlobalHotkey*> waiting;
+    for (const Command& c : commandTable)
+        if (c.hotkey) waiting.push_back(c.hotkey);
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const GlobalHotkey* hotkey) {
+            return HolderOfDefault(*hotkey, waiting) == nullptr;
+        });
+        if (next == waiting.end()) {
+            // Each waits for another: the defaults are all held by the
+            // program itself, so one can safely let go of its keys.
+            next = waiting.begin();
+            ChangeHotkey(*HolderOfDefault(**next, waiting), KeyCombo{});
+        }
+        ChangeHotkey(**next, DefaultHotkeyCombo(**next));
+        waiting.erase(next);
+    }
+}
+
+// The file goes first: when it cannot be written, the global hotkeys stay as
+// they are too. A file that could not be read is replaced here, as its keys
+// are what the user gives up.
 void ResetShortcuts() {
-    for (ShortcutEntry& e : shortcutKeys)
+    ShortcutTable defaults = shortcutKeys;
+    for (ShortcutEntry& e : defaults)
         if (!e.global) e.keys = e.defaults;
-    for (int i = 0; i < COMMAND_TABLE_SIZE; ++i)
-        if (const GlobalHotkey* hotkey = commandTable[i].hotkey) ChangeHotkey(*hotkey, DefaultHotkeyCombo(*hotkey));
+    if (!AdoptShortcuts(defaults)) return;
+    ResetHotkeys();
     RefreshGlobalKeys();
-    SaveShortcuts();
 }
 
 static CommandId CommandForCombo(KeyCombo combo) {
